Several account message tests would still pass if a handler lost data. The full text is one letter repeated. The counted arrays of messages 25 and 30 are tried only partly filled, and message 27 never gets a full group. Message 26 ends in a zero, which a dropped field would also give. The group record helper silently cuts values past the 64th. The test without a client never shows that messages arrive again afterwards. Please make these inputs revealing, including counts of 0 and full arrays, so that a handler fault fails a test.

The handler test compares every recorded argument with an expected value, so its strength depends on the values in the records. Several records use values that a faulty handler could also produce. The comparison itself is sound, and the weakness is in the test data.

The clearest example is the case "26 with all 64". It writes 2 and 0 into the two plain fields and expects U(0) as the last argument. If the handler lost the second field and passed zero, the case would still pass. With Wide(1) and Wide(2) in those fields, the second one holds 0xF0E0D002, and the expected argument is Kept(2, 1), which is 2. A lost field then gives 0 and fails, and a field passed at its full width gives 0xF0E0D002 and fails too. The two cases with a group count of 0 have small plain values, 12 and 1 for message 26 and 40 for message 27. They say nothing about width in that shape, so I give them the same treatment.

The 64 group values have a milder form of the same problem. They run from 1000 to 1063, so the upper two bytes of each are zero, and narrowing to 16 bits would not show in the full group. Series(Wide(3), 64) gives 64 different words with no zero byte in any of them. Starting at Wide(3) also keeps them distinct from the two fields before the group in message 26. The neighbouring cases already expect Kept(3, 4) and 0xFFFFFFFF from group elements, so four-byte values are known to be right here.

For message 23 the record holds 121 copies of u'u'. The length is checked properly, but two characters could swap places, or one could be copied over another, and the text would still compare equal. The high byte of u'u' is zero as well, so a loss of high bytes would go unseen. I want 121 different characters with both bytes non-zero. Counting up from 0x3041 ends at 0x30B9, which meets that condition. The rig's own record builder already sends random characters over a much wider range, so these should be acceptable to the parser. A second case with three characters checks that the text stops at its terminator when most of the 122-character slot is unused.

The counted arrays are tried only near the low end. Message 25 has a 32-byte slot, which is eight words, and its case fills three of them. Message 30 has a 512-byte slot, which is 128 words, and its case fills one. A handler that copied too little of the slot would pass both. The generic test that sends every incoming row does use maximum counts, but it compares only the name of the operation, so it would not notice missing contents. I therefore add a full array and a count of 0 for each of the two messages. For message 25 the full case expects U(8) and 32 bytes, where the present case expects U(3) and 12 bytes.

Message 27 needs the same extension for its group, which so far has at most two values. The full group of 64 words used for message 26 fits it directly, because both records go through Grouped with the same reservation. A count of 0 is already there for both messages, so the full group is the missing end.

Grouped has a real logic fault of its own. It writes the number of values, then the values, and then calls Pad with a size that allows 64 words. Pad is a resize, so it shortens the record as readily as it extends it. With 65 values, the count word would say 65 while the last value was cut off, and the test would send a record that contradicts itself. No current case does this, but the helper should report it where it happens. An EXPECT_LE on the number of values is enough. I keep the check here and leave Pad alone, because Pad belongs to the shared rig and its job is only to set a size.

The test without a client has a different blind spot. It puts the recorder back and expects no calls, but an empty list is also what a recorder that is not really connected again would give. Delivering message 29 afterwards and requiring its exact call settles that. It also shows that the connection still handles messages after the two dropped ones. The emptiness check stays before it, so a late replay of a dropped message would still be caught there.

I build the new data from helpers that the rig already declares. Series makes the words, L lays out a count and its slot, and By turns words into the expected bytes. Writing 512 expected bytes by hand would be unreadable. The existing cases with literal bytes stay, so the byte order of a word is still pinned independently of By. The characters need one small local helper.

Every expectation describes what the handlers should already do, so I expect the whole set to pass against the present program. The points to hold fixed are both ends of each counted array, the full group in messages 26 and 27, non-zero plain fields around every group, and a working recorder after the slot has been empty.

@@ -34,8 +34,18 @@
   });
 }
 
+// `n` different characters, none with a zero byte (up to 121), so a lost, moved or narrowed one
+// shows.
+std::u16string Characters(size_t n) {
+  std::u16string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(char16_t(0x3041 + i));
+  return s;
+}
+
 // A group of INT4 values reserves its 64 repeats in the server's record.
 std::vector<uint8_t> Grouped(Rec r, const std::vector<uint32_t>& values) {
+  // Pad below would cut any value past the 64th while the count word still counted it.
+  EXPECT_LE(values.size(), 64u);
   // The group starts wherever the fields before it end, so the padding is measured from here.
   const size_t at = r.b.size();
   r.W(uint32_t(values.size()));
@@ -45,9 +55,12 @@
 }
 
 TEST_F(AcctMsgTest, HandlersPassTheirFields) {
-  // 64 different values, 1000 to 1063, fill the group, so a lost or shifted one shows.
-  std::vector<uint32_t> sixtyFour;
-  for (uint32_t i = 0; i < 64; ++i) sixtyFour.push_back(1000 + i);
+  // The words that fill a group or an array all differ and have no zero byte, so a lost, shifted
+  // or narrowed one shows. The group's start at Wide(3), after the two fields of 26.
+  const Words sixtyFour = Series(Wide(3), 64);
+  // The most words the arrays of 25 and 30 hold.
+  const Words full25 = Series(Wide(1), 8);
+  const Words full30 = Series(Wide(1), 128);
   // A case holds its name, the record, the expected call and the expected arguments. Three rows
   // change shape on the way. The record of 26 has its group last, but the operation gets it before
   // the second field. The two words of 29 arrive as one array. The counts of 25 and 30 are in
@@ -61,23 +74,32 @@
       {"20", Rec(20).W(Wide(1)).b, "AcctCliRecvMsg20", {U(Kept(1, 1))}},
       {"21", Rec(21).W(Wide(1)).W(Wide(2)).W(Wide(3)).b, "AcctCliRecvMsg21", {U(Kept(1, 1)), U(Kept(2, 4)), U(Kept(3, 4))}},
       {"22", Rec(22).W(Wide(1)).W(Wide(2)).b, "AcctCliRecvMsg22", {U(Kept(1, 1)), U(Kept(2, 4))}},
-      {"23", Rec(23).T(std::u16string(121, u'u'), 122).b, "AcctCliRecvMsg23", {Tx(std::u16string(121, u'u'))}},
+      {"23 with a full text", Rec(23).T(Characters(121), 122).b, "AcctCliRecvMsg23", {Tx(Characters(121))}},
+      {"23 with three characters", Rec(23).T(Characters(3), 122).b, "AcctCliRecvMsg23", {Tx(Characters(3))}},
       {"24", Rec(24).W(Wide(1)).W(Wide(2)).W(Wide(3)).W(Wide(4)).W(Wide(5)).b, "AcctCliRecvMsg24",
        {U(Kept(1, 1)), U(Kept(2, 1)), U(Kept(3, 4)), U(Kept(4, 4)), U(Kept(5, 1))}},
       {"25 with three words", Rec(25).W(3).W(7).W(8).W(9).Pad(4 + 4 + 32).b, "AcctCliRecvMsg25",
        {U(3), Bs({7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0})}},
-      {"26 with a group count of 0", Grouped(Rec(26).W(12).W(1), {}), "AcctCliRecvMsg26", {U(12), U(0), Ws({}), U(1)}},
+      {"25 with a count of 0", Rec(25).L({}, 8).b, "AcctCliRecvMsg25", {U(0), Bs({})}},
+      {"25 with all eight words", Rec(25).L(full25, 8).b, "AcctCliRecvMsg25", {U(8), By(full25)}},
+      {"26 with a group count of 0", Grouped(Rec(26).W(Wide(1)).W(Wide(2)), {}), "AcctCliRecvMsg26",
+       {U(Kept(1, 2)), U(0), Ws({}), U(Kept(2, 1))}},
       {"26 with three values", Grouped(Rec(26).W(Wide(1)).W(Wide(2)), {5, 6, Wide(3)}), "AcctCliRecvMsg26",
        {U(Kept(1, 2)), U(3), Ws({5, 6, Kept(3, 4)}), U(Kept(2, 1))}},
-      {"26 with all 64", Grouped(Rec(26).W(2).W(0), sixtyFour), "AcctCliRecvMsg26",
-       {U(2), U(64), Ws(sixtyFour), U(0)}},
+      {"26 with all 64", Grouped(Rec(26).W(Wide(1)).W(Wide(2)), sixtyFour), "AcctCliRecvMsg26",
+       {U(Kept(1, 2)), U(64), Ws(sixtyFour), U(Kept(2, 1))}},
       {"27 with two values", Grouped(Rec(27).W(Wide(1)), {0xFFFFFFFF, 2}), "AcctCliRecvMsg27",
        {U(Kept(1, 2)), U(2), Ws({0xFFFFFFFF, 2})}},
-      {"27 with a group count of 0", Grouped(Rec(27).W(40), {}), "AcctCliRecvMsg27", {U(40), U(0), Ws({})}},
+      {"27 with a group count of 0", Grouped(Rec(27).W(Wide(1)), {}), "AcctCliRecvMsg27",
+       {U(Kept(1, 2)), U(0), Ws({})}},
+      {"27 with all 64", Grouped(Rec(27).W(Wide(1)), sixtyFour), "AcctCliRecvMsg27",
+       {U(Kept(1, 2)), U(64), Ws(sixtyFour)}},
       {"28 without fields", Rec(28).b, "AcctCliRecvMsg28", {}},
       {"29 as a pair", Rec(29).W(Wide(1)).W(Wide(2)).b, "AcctCliRecvMsg29", {Ws({Kept(1, 2), Kept(2, 1)})}},
       {"30 with one word", Rec(30).W(1).W(0xABCD).Pad(4 + 4 + 512).b, "AcctCliRecvMsg30",
        {U(1), Bs({0xCD, 0xAB, 0, 0})}},
+      {"30 with a count of 0", Rec(30).L({}, 128).b, "AcctCliRecvMsg30", {U(0), Bs({})}},
+      {"30 with all 128 words", Rec(30).L(full30, 128).b, "AcctCliRecvMsg30", {U(128), By(full30)}},
   });
 }
 
@@ -90,6 +112,12 @@
   // Putting the recorder back must not bring the two messages with it.
   AcctClientSet(&fake);
   EXPECT_TRUE(TakeCalls().empty());
+  // A recorder that is not back in the slot would have no calls either, so the next message
+  // must reach it.
+  RunInCases({
+      {"29 after the dropped messages", Rec(29).W(Wide(1)).W(Wide(2)).b, "AcctCliRecvMsg29",
+       {Ws({Kept(1, 2), Kept(2, 1)})}},
+  });
 }
 
 }  // namespace
